With the FFTW engine, stretch_fft_plan accepts even lengths whose half has a prime factor above 5, such as 14, although the interface rules them out and promises null. Such lengths should be refused, so that a bad frame size fails here as the interface says.

The interface in stretch_fft.h asks for an even n with n / 2 free of prime factors above 5, and promises null when n does not fit. In stretch_fft_plan the guard only tests n < 2 and the low bit, so it enforces half of that rule. FFTW itself handles any length, so nothing in the library catches the rest. A caller with an unsuitable size therefore probably gets a working plan here and a null one from an engine that follows the interface strictly. The engine plans with s->frame, so a wrong frame size could go unnoticed until somebody builds without FFTW.

I could relax the documented rule for this engine instead, but the header is shared, and a length that is valid in only one build is exactly the trap to avoid. Checking after planning makes no sense either, because FFTW does not report the length as an error. The check belongs in the existing guard, before fftwf_malloc is called, so a refused length costs no allocation. I put the whole rule in one static helper, length_allowed, so that the parity test and the factor test are read together.

The order inside the helper matters. For n = 0 the half is 0, and 0 % 2 is always 0, so dividing out factors would never end. The n < 2 and parity tests must come first. The smallest valid length, n = 2, has a half of 1, which has no factors to remove and is accepted.

Take n = 14: today it passes the guard and the function goes on to allocate. With the helper, the half is 7, none of 2, 3 and 5 divides it, 7 remains, and the result is null. For n = 480 the half is 240, which reduces to 1, so it is accepted as before. A test should pin down null for 14 and 22, and a plan for 2, 30 and 480. Any caller that relies on a forbidden length now gets null, which is what the interface already tells it to expect.

@@ -6,6 +6,23 @@
 #include <fftw3.h>
 
 #include <mutex>
+
+// The lengths the interface allows: n even, n / 2 without a prime factor
+// above 5. FFTW itself would take any length; holding to the rule here keeps
+// a frame size from working with this engine only.
+static bool length_allowed(uint32_t n)
+{
+    // Also keeps 0 out of the loop below, which would never end on it.
+    if (n < 2 || (n & 1u))
+        return false;
+    static const uint32_t factors[] = {2, 3, 5};
+    uint32_t rest = n / 2;
+    for (uint32_t p : factors) {
+        while (rest % p == 0)
+            rest /= p;
+    }
+    return rest == 1;
+}
 
 struct stretch_fft {
     uint32_t n;
@@ -22,7 +39,7 @@
 
 stretch_fft *stretch_fft_plan(uint32_t n)
 {
-    if (n < 2 || (n & 1u))
+    if (!length_allowed(n))
         return nullptr;
     stretch_fft *f = static_cast<stretch_fft *>(fftwf_malloc(sizeof(stretch_fft)));
     if (!f)
